The device registry tests that follow a read or a delete to its end each spell out the same end-state checks by hand, and the sets differ. Some check that the timeout has stopped, while the full read, the empty-registry read and the delete do not, so a timer left running there would go unnoticed. The read that loses its selection does not check that both lists stay empty. State this end condition once and have these five tests apply it in full, with a failure saying what was left over. No existing check may be lost, and the program itself stays as it is.

Five tests in this file end the same way. A read or a delete has been answered, and the test then asks whether the form is usable again, whether `currentCommand()` is empty, whether `timeoutActive()` is false, and how many rows `devices()` and `appendInfos()` hold. These are five facts about one condition, but each test writes out its own selection of them.

The selections do not agree. The test with the lost selection checks the form, the timeout and the command, but not the lists. The full read, the read of an empty registry and the delete check the form and the command, but not the timeout. The faulty-answer test checks the rows, the form and the timeout after it has waited for the command to clear. I see no reason in the tests for these differences. They look like what happens when a block of assertions is copied and trimmed each time.

The timeout is the omission that matters most. `CommandExchange` runs one command at a time, and its timer is what unlocks the window when no answer comes. If a delete were answered but its timer kept running, the tick could arrive during whatever the operator starts next. A test that looks only at the button and the current command accepts that state.

I therefore want one function, `VerifyExchangeEnded`, which takes the window and the two expected row counts and checks all five facts. The row counts have to be parameters, because they are the only part that varies: the full read ends with 3 and 3, the delete and the empty registry end with 0 and 0, and the faulty-answer test passes its own `deviceRows` and `appendInfoRows`. It belongs directly after `DeviceWindow`, since it uses only that struct's accessors. It takes a non-const reference because those accessors are not const.

A smaller alternative is a boolean such as `idle()` next to the other accessors, used inside `QVERIFY` at each call. That would keep the failing line inside the test, but it would merge three conditions into one false value and would not say which of them failed. A separate function with one check per fact is more useful. Its cost is that Qt Test reports the line inside the helper. The report still names the running test and its data row, and `QVERIFY2` lets me state the leftover condition in words.

There is one property of these macros to keep in mind. A failed `QVERIFY2` or `QCOMPARE` returns from the function it stands in, so inside the helper it ends the helper and not the test. The failure is still recorded and the test still fails. What follows the calls is a pause and a comparison of requests, or a look at the notifier, and all of that is safe to run after a failure. The comment on the helper should say this, and also that the helper does not wait, so a caller must first wait for the effect of the answer.

Take a delete that empties both lists, enables `btnDA` and clears the command, but leaves the timer active. Today its closing checks see 0 rows, 0 rows, an unlocked form and an empty command, so the test passes. With the helper, the same state fails with "the timeout is still running". As a second example, suppose the empty-registry read left "DN" as the current step. Today the test already fails, but the report only repeats the expression `window.exchange().currentCommand().empty()`. The new message reads `"DN" is still the current command`.

The added checks must hold for the program as it stands. The exchange describes `tmr1Timer` as the unlock routine, which the timer's own tick also runs, and the lost-selection test already finds the timer stopped once the form is unlocked. The full read, the empty read and the delete probably go through the same routine, because they too end with the form unlocked. I infer this rather than read it from the handlers, so running these three tests is the confirmation. For the lost selection, 0 and 0 is right because that test adds no rows of its own and the read stops before any device is requested.

Some checks should stay in the tests. The pause before the requests are compared differs, 150 ms in one test and 50 ms in another, and the expected requests differ as well, so folding them in would only add parameters. The comparison of `errors` also stays ahead of the call, so a wrong error text is still the first thing reported for a faulty answer. The delete keeps its check that `registry.devices` is empty, because that concerns the substitute logger and not the window.

No new include is needed, since the macros, `QString` and `std::string` are all in use here already. These tests are themselves the coverage, so no further test case is required. What they should pin down afterwards is the same five facts at the end of each of these reads and of the delete.

@@ -132,6 +132,22 @@
     WindowHarness harness;
     DeviceRegistryState registry;
 };
+
+// What a read or a delete must leave behind once the logger's answer has been handled: a usable
+// form, no current command, a stopped timeout, and the given number of rows in each list.
+// It does not wait, so the caller first waits for an effect of the answer. A failed check ends
+// this function but not the calling test; the messages therefore name what was left over.
+void VerifyExchangeEnded(DeviceWindow &window, int deviceRows, int appendInfoRows)
+{
+    QVERIFY2(window.unlocked(), "the form is still locked");
+    const std::string step = window.exchange().currentCommand();
+    const QString stepLeft = QStringLiteral("\"%1\" is still the current command")
+                                 .arg(QString::fromStdString(step));
+    QVERIFY2(step.empty(), qPrintable(stepLeft));
+    QVERIFY2(!window.exchange().timeoutActive(), "the timeout is still running");
+    QCOMPARE(window.devices()->topLevelItemCount(), deviceRows);
+    QCOMPARE(window.appendInfos()->topLevelItemCount(), appendInfoRows);
+}
 
 }  // namespace
 
@@ -289,9 +305,7 @@
         window.harness.window().loggerList().clear();  // as a search does
         QTRY_COMPARE_WITH_TIMEOUT(window.harness.notifier().informed, QStringList{kChooseLogger},
                                   kWaitMs);
-        QVERIFY(window.unlocked());
-        QVERIFY(!window.exchange().timeoutActive());
-        QVERIFY(window.exchange().currentCommand().empty());
+        VerifyExchangeEnded(window, 0, 0);
         QTest::qWait(150);
         QCOMPARE(window.requests(), std::vector<std::string>{"DN"});
     }
@@ -323,8 +337,7 @@
         VerifyCellsAlignedAsHeaders(window.devices());
         QCOMPARE(Rows(window.appendInfos()),
                  (QList<QStringList>{{"Roof#East"}, {"Roof#"}, {"#"}}));
-        QVERIFY(window.unlocked());
-        QVERIFY(window.exchange().currentCommand().empty());
+        VerifyExchangeEnded(window, 3, 3);
         QVERIFY(window.harness.notifier().all().isEmpty());
     }
 
@@ -339,10 +352,7 @@
         const QString noDevices = QStringLiteral("No devices had been added into the Logger");
         QTRY_COMPARE_WITH_TIMEOUT(window.harness.notifier().informed, QStringList{noDevices},
                                   kWaitMs);
-        QCOMPARE(window.devices()->topLevelItemCount(), 0);
-        QCOMPARE(window.appendInfos()->topLevelItemCount(), 0);
-        QVERIFY(window.unlocked());
-        QVERIFY(window.exchange().currentCommand().empty());
+        VerifyExchangeEnded(window, 0, 0);
         QTest::qWait(50);
         QCOMPARE(window.requests(), std::vector<std::string>{"DN"});
     }
@@ -417,10 +427,7 @@
         window.button("btnReadDevice")->click();
         QTRY_VERIFY_WITH_TIMEOUT(window.exchange().currentCommand().empty(), kWaitMs);
         QCOMPARE(window.harness.notifier().errors, errors);
-        QCOMPARE(window.devices()->topLevelItemCount(), deviceRows);
-        QCOMPARE(window.appendInfos()->topLevelItemCount(), appendInfoRows);
-        QVERIFY(window.unlocked());
-        QVERIFY(!window.exchange().timeoutActive());
+        VerifyExchangeEnded(window, deviceRows, appendInfoRows);
     }
 
     // An answer not shaped as the count's is not taken for it: the count that follows is,
@@ -502,10 +509,7 @@
                                   kWaitMs);
         QCOMPARE(window.requests(), std::vector<std::string>{"DEAA55"});
         QVERIFY(window.registry.devices.empty());
-        QCOMPARE(window.devices()->topLevelItemCount(), 0);
-        QCOMPARE(window.appendInfos()->topLevelItemCount(), 0);
-        QVERIFY(window.unlocked());
-        QVERIFY(window.exchange().currentCommand().empty());
+        VerifyExchangeEnded(window, 0, 0);
     }
 
     // The "ER" set beforehand must survive the click. Without a selection, delete neither informs
